When an `ElementText` is given the same attribute twice, its line holds that attribute twice. XML forbids this, so a reader rejects the output file. The scratch document that `ElementText` stands in for behaves differently: setting an existing attribute there replaces its value and keeps its place. We want `ElementText` to do the same, so that a writer can set a default first and correct it later. The last value given should stand where the attribute was first set, escaped as usual. Elements that set each attribute once must come out exactly as they do now.

`ElementText::Attribute` only ever appends. It looks at the bytes of the value, updates `m_plain`, and then adds a blank, the name, `="`, the value and a closing quote to `m_line`. It never checks whether the name is already in the line. A second call with the same name therefore leaves two attributes of that name in one start tag, which is not well-formed XML.

The class promises the bytes that the scratch document gives for the same element, and `CXmlDocument::SetAttrib` has a clear rule here: a new attribute goes after the existing ones, and an existing one keeps its place. The mzXML writer keeps a named `scan` element and sets attributes such as `basePeakIntensity` on it before it calls `WriteOpen`. In code of that shape it is natural to set a default and replace it later, and today that quietly produces a broken tag.

Take `ElementText("scan")` with `num` set to `1`, `msLevel` set to `2`, and then `num` set to `3`. The present lines leave `<scan num="1" msLevel="2" num="3"` in `m_line`. With the new lines the third call finds the value of `num` and replaces it, so `m_line` becomes `<scan num="3" msLevel="2"`. The order is that of the first calls, as in the document.

The obvious shortcut is to search `m_line` for a blank, the name and `="`. That is wrong for some values. After `ElementText("a")` gets `note` with the value `x num=`, the line is `<a note="x num="`, and the text ` num="` occurs at the end of that value. A later `num` would then be taken as already set, and the replacement would damage the line. `FindAttributeValue` therefore reads the attributes one after the other, starting at the blank behind the element name, and compares complete names. In this example it reads `note`, skips its value, reaches the end of the line and reports nothing, so `num` is appended.

Reading the line this way is safe because of how it is built. The constructor writes `<` and the name, so the first attribute starts at `m_nameSize + 1`. Every quote inside a value sets `escaped`, and `EscapeAttrib` turns it into an entity, so the next quote after the start of a value always ends that value. If a name is not a proper XML name and itself contains a quote, the reading can lose its step. For that reason both searches stop with `std::nullopt` when they find nothing, and the loop always moves forward, so it cannot hang.

I also considered keeping a list of the names and their positions in the object. That needs a new member in the class declaration, plus an allocation per element, which the buffer pool is there to avoid. `m_line` already holds everything needed. The price is a walk over the attributes set so far on each call. These lines carry few attributes, so I expect that cost to be small, though I have not measured it.

Both paths need the escaped value, so I settle it before deciding between them. If `escaped` is set, `value` is pointed at a local string that holds the result of `EscapeAttrib`; otherwise it stays the caller's view and no escape call is made. The conditions for escaping do not change. A value whose only special character is a tab is still copied as it is, and whether that should differ is a separate question.

`m_plain` needs a little thought. When a value with a non-ASCII character is replaced by a plain one, `m_plain` stays false although the whole line is now plain. That is harmless: the flag only allows the Latin-1 conversion to be skipped, and by its contract `ToLatin1Xml` gives plain text back unchanged. Working the flag out again would mean rescanning the line for a rare case. The comment in the constructor says that the flag tells whether every byte so far is plain, which is no longer exact, so I correct it.

For elements that set each name once, the search returns nothing and the same pieces are appended in the same order as before, so their bytes do not change. Names are compared exactly, including case, as XML requires. The `int` overload probably hands its digits on to this function and gains the behaviour with it, but I still have to confirm that.

A test should build the same element with `CXmlDocument` and with `ElementText` and compare the lines. It should cover replacing the first, a middle and the last attribute, with shorter, longer and empty values. Further cases are a replacement that needs escaping, an `int` replacing a text, a name that is the tail of another name, and the `x num=` value above. One more case should replace a non-ASCII value with a plain one.

@@ -3,8 +3,8 @@
  * ElementText, is converted to Latin-1 with character references and written through WriteLine or
  * WriteToOutput. Open and closing tags are derived from an element's self-closing text by removing
  * or moving its slash. ElementText builds one element in a line buffer taken from a per-thread
- * pool, tracks whether all its bytes are plain ASCII so the conversion can be skipped, and hands
- * the buffer back to the pool when it ends.
+ * pool, replaces the value of an attribute that is set again, tracks whether all its bytes are
+ * plain ASCII so the conversion can be skipped, and hands the buffer back to the pool when it ends.
  */
 #include "marovex/WriterCommon.h"
 
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <new>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,37 @@
     std::vector<std::string> lines;
 };
 
+// Where the value of an attribute stands in a line, without the quotes around it.
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the value of the attribute `name` in an unfinished line such as "<a x=\"1\" y=\"2\"", whose
+// attributes start with the blank at `pos`; nothing when the attribute is not set there.
+std::optional<ValueRange> FindAttributeValue(std::string_view line, std::size_t pos, std::string_view name)
+{
+    // The attributes are read one by one: a search for the name alone could also hit the inside of
+    // a value. Escaped values hold no quote, so the next quote ends the value.
+    while (pos < line.size()) {
+        const std::size_t nameBegin = pos + 1;
+        const std::size_t nameEnd = line.find("=\"", nameBegin);
+        if (nameEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t valueBegin = nameEnd + 2;
+        const std::size_t valueEnd = line.find('"', valueBegin);
+        if (valueEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (line.substr(nameBegin, nameEnd - nameBegin) == name) {
+            return ValueRange{valueBegin, valueEnd};
+        }
+        pos = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ElementText::ElementText(std::string_view name, std::string_view text) : m_text(text)
@@ -212,8 +244,9 @@
     m_line += '<';
     m_line += name;
     m_nameSize = name.size();
-    // m_plain says whether every byte so far is plain, so Complete can skip the Latin-1
-    // conversion.
+    // While m_plain is true every byte so far is plain, so Complete can skip the Latin-1
+    // conversion. It stays false when a value that is not plain is replaced by a plain one; the
+    // conversion then changes nothing.
     m_plain = IsPlainXmlText(name) && IsPlainXmlText(text);
 }
 
@@ -250,16 +283,22 @@
         }
     }
     m_plain = m_plain && plainValue && IsPlainXmlText(name);
+    // Values without &, <, >, quotes or apostrophes are copied as they are, sparing the escape
+    // call.
+    std::string escapedValue;
+    if (escaped) {
+        escapedValue = QADO::CXmlDocument::EscapeAttrib(value);
+        value = escapedValue;
+    }
+    // An attribute that is set again keeps its place and takes the new value, as in a document.
+    if (const auto range = FindAttributeValue(m_line, m_nameSize + 1, name)) {
+        m_line.replace(range->begin, range->end - range->begin, value);
+        return *this;
+    }
     m_line += ' ';
     m_line += name;
     m_line += "=\"";
-    // Values without &, <, >, quotes or apostrophes are copied as they are, sparing the escape
-    // call.
-    if (!escaped) {
-        m_line += value;
-    } else {
-        m_line += QADO::CXmlDocument::EscapeAttrib(value);
-    }
+    m_line += value;
     m_line += '"';
     return *this;
 }
